Batch files written for DOS often name a program with its extension, as in `QUILL.EXE REPORT` or `C:\BIN\SORT.COM`. Programs built for the host usually carry no such extension, so the lookup finds nothing although the program is there, and the batch file has to be rewritten by hand.

When a plain word or DOS path ending in .COM or .EXE, in any case, finds no program as written, look for the same name without that extension, in the same places. Names that are found today must give the same result, and words with `/` stay literal host paths.

`findProgram` sorts a program word into three kinds. A word with `/` is a host path and goes straight to `executable`. A word that `isDosPath` accepts is resolved through `platform::resolveDosPath`. Any other word is tried with `findInDirectory` and then with `findOnPath`. In each case the word is used with its full spelling, so the extension counts as part of the file name. If no file of that name exists, the result is empty, which the interpreter treats as "Bad command or file name".

That is a poor fit for the batch files this lookup serves. On DOS a program file always has an extension, and writing `QUILL.EXE` in full is ordinary. A native build of the same program is normally called just `quill`. The matching without regard to case already bridges one difference between the two naming habits, but `QUILL.EXE` and `quill` differ in length as well, so they cannot match. The user then has to edit each such line or create links with DOS names.

Take a current directory `/home/u/work` that holds an executable `quill` and nothing else. For the word `QUILL.EXE`, `findInDirectory` finds no match, `findOnPath` looks for a file called `QUILL.EXE`, and the result is empty unless PATH happens to hold one. With the new lines that first search runs just the same. Then `withoutProgramExtension` yields `QUILL`, the second search matches `quill` in the current directory, and the result is `/home/u/work/quill`. For `sort.exe` with `/usr/bin` on PATH and no such file anywhere, the second search looks for `sort` and gives `/usr/bin/sort`, provided the current directory has no `sort` of its own.

The order of the two searches matters most. I could try both spellings in each directory before going on to the next one, but then a `tool` in the current directory would hide a `tool.exe` on PATH that is found today. So I finish the whole search for the name as written before I drop anything from it. Whatever `findProgram` returns today for a word, it still returns, and the second search can only turn an empty result into a path.

To run the same search twice without writing it out twice, I move the DOS path branch and the plain word branch into one helper, `findNamed`, with their code unchanged. `findProgram` calls it with the name and, if needed, with the stem. The stem stays the same kind of word as the name: cutting four characters off the end of `C:\BIN\SORT.COM` leaves the backslash in place, and `C:SORT.COM` still has its colon in second position. So `isDosPath` gives the same answer both times, and a DOS path does not slip into the PATH search.

Some names need care when they are shortened. The word `.EXE` alone has no stem, so `withoutProgramExtension` requires the name to be longer than the extension. `C:\BIN\.EXE` would shorten to `C:\BIN\`, and `C:.EXE` to `C:`, which name a directory and a drive, not a program. `executable` would most likely reject those anyway, since `isExecutableFile` is meant for regular files, but I prefer that the helper says plainly that there is no shorter name. One extension is dropped at most, so `A.COM.EXE` leads to `A.COM` and not on to `A`.

I accept .COM and .EXE but leave .BAT out. The first two mark programs, and a native program is the natural stand-in for them. A batch file is text for the interpreter, and running some native program of the same stem in its place would be a surprise, not a help. Words with `/` also stay as they are: they are written for the host, where an extension is simply part of the name, and the early return above the new lines already keeps them out of the second search.

The cost is a second pass over the same places, and it arises only for a word with one of these extensions that was not found as written. That is small next to starting a program. The comment at the top of the file describes the search order, so it has to mention the second attempt. The header's comment speaks of the exact name on PATH and should get a matching sentence separately.

Tests should pin down `QUILL.EXE` finding `quill` in the current directory, `sort.com` finding `sort` on PATH, and `C:\BIN\TOOL.EXE` finding `tool` in that directory. One case should have both `tool` in the current directory and `tool.exe` on PATH, and expect the latter for the word `tool.exe`. The negative cases are `tool.bat`, `./tool.exe` and `.EXE`, each with just a `tool` present, and each should give an empty result.

@@ -1,5 +1,7 @@
 // Program lookup for the batch interpreter: the current directory first,
-// as DOS searches it, then the host's PATH.
+// as DOS searches it, then the host's PATH. A DOS name that finds nothing
+// there is looked for once more without its .COM or .EXE, which programs
+// built for the host do not usually carry.
 #include "qlr/program_lookup.h"
 
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 
 using platform::sameIgnoringCase;
 
+// The extensions a native program may lack. .BAT is not one of them: a
+// batch file is text to interpret, and no native program stands in for it.
+constexpr std::string_view kProgramExtensions[] = {".COM", ".EXE"};
+
 std::string joinPath(const std::string& dir, std::string_view name) {
   if (dir.empty() || dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
@@ -22,6 +28,19 @@
 
 std::optional<std::string> executable(std::string path) {
   if (isExecutableFile(path)) return path;
+  return std::nullopt;
+}
+
+// The name without its .COM or .EXE; nothing when it ends in neither, or
+// when no file name would be left before the extension.
+std::optional<std::string_view> withoutProgramExtension(std::string_view name) {
+  for (const std::string_view extension : kProgramExtensions) {
+    if (name.size() <= extension.size()) continue;
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    if (!sameIgnoringCase(name.substr(stem.size()), extension)) continue;
+    if (stem.back() == '\\' || stem.back() == ':') return std::nullopt;
+    return stem;
+  }
   return std::nullopt;
 }
 
@@ -59,6 +78,18 @@
   return name.find('\\') != std::string_view::npos || (name.size() > 1 && name[1] == ':');
 }
 
+// The program of this name, its extension taken as it stands: a DOS path
+// where it points, a plain word in the current directory and then on PATH.
+std::optional<std::string> findNamed(const DosLocation& location, const std::string& here,
+                                     std::string_view name, std::string_view pathVariable) {
+  if (isDosPath(name)) {
+    return executable(
+        platform::resolveDosPath(location.drives(), location.drive(), here, name).hostPath);
+  }
+  if (auto found = findInDirectory(here, name)) return found;
+  return findOnPath(here, name, pathVariable);
+}
+
 }  // namespace
 
 bool isExecutableFile(const std::string& path) {
@@ -73,12 +104,12 @@
   const std::string here = location.hostDirectory();
   if (name.find('/') != std::string_view::npos)
     return executable(name[0] == '/' ? std::string(name) : joinPath(here, name));
-  if (isDosPath(name)) {
-    return executable(
-        platform::resolveDosPath(location.drives(), location.drive(), here, name).hostPath);
-  }
-  if (auto found = findInDirectory(here, name)) return found;
-  return findOnPath(here, name, pathVariable);
+  // The name as written is looked for everywhere first, so that a program
+  // that does carry the extension is not passed over for one without it.
+  if (auto found = findNamed(location, here, name, pathVariable)) return found;
+  const std::optional<std::string_view> stem = withoutProgramExtension(name);
+  if (!stem) return std::nullopt;
+  return findNamed(location, here, *stem, pathVariable);
 }
 
 }  // namespace qlr
